CFileDialog serves both opening and saving, but its tests only ever construct it as a save dialog, so a fault in opening a file would go unnoticed. Cover the open dialog through the test runner: a chosen file, the starting folder, and a cancel.

The cancel test constructs CFileDialog with FALSE as its first argument, which asks for a save dialog, and checks that DoModal returns IDCANCEL and GetPathName returns an empty string. The default-runner test that ends just before the namespace closes expects QFileDialog::AcceptSave, so it covers saving as well. If DoModal always set the save flag of ModalRequest to true, neither of these tests would fail, although a user who wants to open a file would get a save dialog.

I cover the open direction with ModalRecorder and leave real Qt windows out of it. What matters is what CFileDialog puts into the request and what it takes back, and the recorder exposes both without a nested event loop. ModalRecorder copies each request before it calls onRequest, so the recorded request holds what the dialog sent, not the path that the callback writes. The cancel check belongs in the existing cancel test, because its recorder already answers IDCANCEL to any number of requests.

In the new test, lpstrInitialDir is "/videos" and the callback chooses "/videos/clip.avi" and answers IDOK. DoModal should return IDOK, GetPathName should return "/videos/clip.avi", and the recorded request should have kind FileDialog, save false and directory "/videos". With TRUE as the first argument and a recorder that answers IDCANCEL, the second dialog in the cancel test should return IDCANCEL and an empty path, just as the save dialog does.

The initial file name stays empty, because m_ofn documents its folder as the starting point for a dialog without an initial path. The chosen path already has an extension, so the test does not depend on how the default extension applies when opening. I also leave out OFN_FILEMUSTEXIST, so the example path does not have to exist on disk. Production code needs no change, since CFileDialog already declares this behaviour.

@@ -98,6 +98,10 @@
   CFileDialog dlg(FALSE, "*.avi", "", OFN_HIDEREADONLY, "AVI File(*.avi)|*.avi||");
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.GetPathName(), "");
+  // TRUE asks for an open dialog, which reports a cancel the same way.
+  CFileDialog openDlg(TRUE, "*.avi", "", OFN_HIDEREADONLY, "AVI File(*.avi)|*.avi||");
+  EXPECT_EQ(openDlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(openDlg.GetPathName(), "");
 }
 
 TEST(CFileDialog, DefaultRunner_QtSaveDialogWithoutOverwritePrompt) {
@@ -126,4 +130,22 @@
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
+// The recorder copies the request before the answer is written into it, so the recorded folder is
+// the one the dialog passed on.
+TEST(CFileDialog, OpenThroughRunner_StartFolderInAndChosenPathOut) {
+  ModalRecorder recorder;
+  recorder.onRequest = [](ModalRequest& r) {
+    r.path = "/videos/clip.avi";
+    return static_cast<INT_PTR>(IDOK);
+  };
+  CFileDialog dlg(TRUE, "*.avi", "", OFN_HIDEREADONLY, "AVI File(*.avi)|*.avi||");
+  dlg.m_ofn.lpstrInitialDir = "/videos";
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/videos/clip.avi");
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.requests[0].kind, ModalKind::FileDialog);
+  EXPECT_FALSE(recorder.requests[0].save);
+  EXPECT_EQ(recorder.requests[0].directory, "/videos");
+}
+
 }  // namespace
